While a probability table is on show, "Другое p…" gives no hint of which p that table was computed for. When that p is known, hovering over the action should tell it, so that the user can choose the next value without guessing.

refresh() computes onTable from the window's stage and matrix_, and uses it only to enable or disable backToMatrix and otherProbability. The "Другое p…" action therefore says the same thing for every table: its tooltip falls back to its own text. A user who wants to compare several values of p has to remember the current one. The window already supplies it through window_.tableP(), an optional that holds the p of a whole probability table on show.

I put the value in the tooltip rather than in the action's text. The text has to stay as it is, because it also names the history step recorded when the user leaves the table. A tool button takes its action's tooltip by itself, while a menu shows tooltips only when it is set to do so; which widgets carry this action still has to be checked. I read tableP() rather than the text of the p edit box, because that box probably holds whatever was typed last, which need not belong to the table.

With a table for p = 0.95 on show, the tooltip today is just the action's text; with the change it ends in "сейчас p = 0.95". Precision matters near 1: QString::number with its default six significant digits turns 0.9999999 into "1", so I ask for 15 digits, which keeps 0.9999999 and still prints 0.95 without a tail. When onTable is false, or when the optional is empty, the tip is an empty string, and Qt goes back to the action's text, as it does now. No stale p remains after the matrix comes back.

tableP() is asked only when onTable is true, so a refresh outside the table calls nothing new on the window. The tip is as fresh as the last refresh(), so I still have to check that the window sets its p before that call when a table is made. A test should pin down the tip for 0.95 and for 0.9999999, its change when a table with another p is brought back by undo, and the fallback to the action's text once the matrix is on show.

@@ -37,6 +37,16 @@
     std::function<void(WindowPicture&)> exchange_;
     bool done_ = false;
 };
+
+// The tooltip of "Другое p…": the p of the table on show. Empty when there is none, which
+// leaves the action's own text as its tooltip. The digits keep a p close to 1 from reading as 1.
+QString OtherProbabilityTip(std::optional<double> p) {
+    if (!p)
+        return {};
+    constexpr int kDigits = 15;
+    return WindowSteps::tr("Задать другое p для той же матрицы; сейчас p = %1")
+        .arg(QString::number(*p, 'g', kDigits));
+}
 
 }  // namespace
 
@@ -146,6 +156,11 @@
     const bool onTable = window_.stage() == WindowStage::Result && matrix_;
     backToMatrix->setEnabled(onTable);
     otherProbability->setEnabled(onTable);
+
+    std::optional<double> shownP;
+    if (onTable)
+        shownP = window_.tableP();
+    otherProbability->setToolTip(OtherProbabilityTip(shownP));
 }
 
 }  // namespace netrel::ui
